When a disk has more partitions than the partition list can hold, the note says that the list ends at 32 partitions of a disk and nothing more. The reader learns that something is missing, but not which partitions, nor whether any of them is in use. The note should go on to name the known partitions that come after the last listed one, and say which of those are mounted. If the device query failed, it should give the number of partitions in the kernel's table when that exceeds 32. Where nothing more is known, and for tables that lead back to themselves, the wording should stay as it is.

`take_cut_lists` builds two fixed reasons before it looks at any disk: `beyond` for a plain cut and `ring` for tables that lead back to themselves. In the loop it reads the disk's tables and, if `is_cut` is set, adds one of the two under the disk's name. Because `beyond` is formatted once from `LISTED_PARTITIONS`, it cannot say anything about the particular disk. The reader of the note has to find the missing partitions with some other tool.

The information is already at hand. `facts.devices` holds today's devices, and for a partition it carries the kernel's name and the name of its disk. `partition_reasons` also receives the kernel's tables, including the devices in the mount table. `take_cut_lists` does not get those tables, so it needs one more parameter. The signature of `partition_reasons` can stay, and its callers compile as they do now.

The first question is which partitions count as missing because of the cut. The obvious answer is every known partition without a row, but I think that is too wide. A partition can lack a row for another reason; an extended partition, for example, is probably not listed as a row of its own. Blaming the end of the list for that would be wrong. I therefore take only the partitions that come after the last one with a row, which is what "the list ends at" already suggests.

That needs an order by partition number. Plain string order puts "sda10" before "sda9", which would pick the wrong last row and print the names in a confusing sequence. Within one disk the names share a prefix and differ only in the number, so a shorter name has the smaller number, and names of equal length compare correctly as text. `is_before` does exactly that, with no digits to parse. It serves for finding the last row, for selecting the names and for sorting them.

This rests on `name_of` producing the same names as the kernel, by appending the number directly to the disk's name. That holds for the sd and hd names that the classic lists deal with. It would not hold for names that put a letter before the partition number, but such disks have no classic name, so they should probably never reach this loop.

Take a disk `/dev/sda` whose 32 rows are sda1 and sda5 to sda35, while the devices also include sda2, sda36 and sda37, and `/dev/sda37` is in the mount table. If the tables are cut and form no ring, the present text is "the list ends at 32 partitions of a disk". The new text is "the list ends at 32 partitions of a disk; not listed: sda36, sda37; of these mounted: sda37". The partition sda2 is not named, because it comes before sda35.

Mounted partitions deserve their own words, since a file system in use that is absent from the list is the case most likely to mislead. The existing call to `take_late_mounts` does not cover it: it is given `nodes_of(facts)`, which are the nodes of partitions that have rows. So I compare the missing names with `mounts.sources` as full node paths. The rule for turning a name into such a path is then needed twice, which is why I move it into a small helper, `node_of`, and let `nodes_of` use it too. The paths that `nodes_of` returns are the same as before.

If the mount table could not be read, or holds none of the missing partitions, the part about mounts is left out. I do not write "none mounted", because an empty result cannot tell an unread table from an unmounted partition. A partition that is used through a mapping may also be missing from the table under its own name. Saying only what is positively known keeps the note true.

When the device query fails, `facts.knows_devices` is false and no names can be trusted to be complete. The rows of the kernel's block table still have a stem and a flag that marks a partition, so the partitions of a disk can be counted, although their numbers are not kept. With 40 such rows for sda the text becomes "the list ends at 32 partitions of a disk; the kernel's table has 40". I give the total and not a difference, because the table may count entries that the list leaves out for other reasons, and 40 minus 32 could be a false figure.

That count is only worth giving when it is greater than `LISTED_PARTITIONS`. With 32 rows or fewer it would seem to contradict a list that is known to be cut, and with an unread table it would be 0. In both cases the old sentence stands alone. The same is true when the devices are known but none of them comes after the last row, so where there is no extra knowledge the text is identical to today's.

The ring keeps its wording. Its text already says that most of the listed entries are repeated, so the cut there does not mean that further partitions exist. Naming devices after the last row could suggest a shortage that the tables do not show. In the loop I therefore handle a table that is not cut first, then the ring, and only then collect the names for a plain cut.

A consequence is that two cut disks with different missing partitions now have different texts. `reason_lines_t` joins devices that share a reason, so such disks will appear on separate lines, while disks with nothing further to say still share one. That is right, since names like sda36 belong to one disk only. The severity, the code and the detail still come from `cut_of_disk`, so a program that reads the code sees the same `LIST_CUT`.

Length is the other concern, because a disk can have many partitions after the last row. `names_in_short` already shortens long lists to the first eight names and a count of the rest, so I use it for both the missing and the mounted names. Sorting before shortening matters here, as the eight names given are then the ones that directly follow the end of the list. The mounted names are chosen from the full list and not from the shortened one, so a mounted partition in twentieth place is still mentioned.

Tests should pin down the example above, including the silence about sda2, and devices given out of order, so that sda100 comes after sda99. They should also cover a cut disk without any partition among the devices, which must give the old text exactly, and a ring with further devices, which must give the ring's text. For a failed device query, 32 rows in the kernel's table should add nothing and 33 should add the count.

@@ -7,7 +7,9 @@
 #include "reasons_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +24,12 @@
 	// With no slash, rfind gives npos, which wraps to 0 when 1 is added, so the whole node is the
 	// name.
 	return node.substr(node.rfind('/') + 1);
+}
+
+// As the mount table has it.
+static std::string node_of(const std::string &name)
+{
+	return "/dev/" + name;
 }
 
 // As the kernel names it: the record counts from 0.
@@ -141,11 +149,81 @@
 	return reason;
 }
 
-static void take_cut_lists(const facts_t &facts, reason_lines_t *lines)
-{
-	const reason_t beyond =
-		cut_of_disk(detail_t::PARTITIONS,
-	                    fmt::format("the list ends at {} partitions of a disk", +LISTED_PARTITIONS));
+// Of two partitions of one disk, whose names differ in the number alone: "sda9" is before "sda10".
+static bool is_before(const std::string &name, const std::string &other)
+{
+	return name.size() != other.size() ? name.size() < other.size() : name < other;
+}
+
+// The name of the last partition of this disk that has a row; empty: none has one.
+static std::string last_listed(const facts_t &facts, const std::string &node)
+{
+	std::string last;
+	for (const known_partition_t &p : facts.partitions) {
+		if (p.disk == node && is_before(last, name_of(p)))
+			last = name_of(p);
+	}
+	return last;
+}
+
+// Today's partitions of this disk after the last one that has a row, by number. What is missing before
+// that one is not missing because the list ends.
+static std::vector<std::string> partitions_beyond(const facts_t &facts, const std::string &node)
+{
+	const std::string disk = name_of_node(node);
+	const std::string last = last_listed(facts, node);
+	std::vector<std::string> names;
+	for (const known_device_t &device : facts.devices) {
+		if (device.kind == "partition" && device.disk == disk && is_before(last, device.name))
+			names.push_back(device.name);
+	}
+	std::sort(names.begin(), names.end(), is_before);
+	return names;
+}
+
+static std::vector<std::string> mounted_of(const std::vector<std::string> &names, const mount_table_t &table)
+{
+	const auto is_mounted = [&](const std::string &name) {
+		return std::count(table.sources.begin(), table.sources.end(), node_of(name)) != 0;
+	};
+	std::vector<std::string> mounted;
+	std::copy_if(names.begin(), names.end(), std::back_inserter(mounted), is_mounted);
+	return mounted;
+}
+
+// How many partitions of the disk with this name the kernel's table has.
+static std::size_t partition_rows(const std::string &disk, const block_table_t &table)
+{
+	std::size_t count = 0;
+	for (const block_row_t &row : table.rows) {
+		if (row.is_partition && row.stem == disk)
+			++count;
+	}
+	return count;
+}
+
+// Words behind "the list ends at 32 partitions of a disk"; empty when nobody tells more.
+static std::string words_beyond(const facts_t &facts, const kernel_tables_t &kernel, const std::string &node)
+{
+	// The kernel's table is read without the partitions' numbers: it gives a count, but no names.
+	if (!facts.knows_devices) {
+		const std::size_t count = partition_rows(name_of_node(node), kernel.block);
+		return count > LISTED_PARTITIONS ? fmt::format("; the kernel's table has {}", count) : "";
+	}
+	const std::vector<std::string> names = partitions_beyond(facts, node);
+	if (names.empty())
+		return "";
+	std::string words = "; not listed: " + names_in_short(names);
+	const std::vector<std::string> mounted = mounted_of(names, kernel.mounts);
+	if (!mounted.empty())
+		words += "; of these mounted: " + names_in_short(mounted);
+	return words;
+}
+
+static void take_cut_lists(const facts_t &facts, const kernel_tables_t &kernel, reason_lines_t *lines)
+{
+	const std::string beyond =
+		fmt::format("the list ends at {} partitions of a disk", +LISTED_PARTITIONS);
 	const reason_t ring = cut_of_disk(detail_t::RING_OF_TABLES,
 	                                  fmt::format("the partition tables lead back to themselves: the "
 	                                              "list ends at {} entries, most of which are repeated",
@@ -159,8 +237,15 @@
 			continue;
 		// is_ring chooses the text of tables that lead back to themselves over the plain cut.
 		const partition_tables_t tables = read_partition_tables(disk.node);
-		if (tables.is_cut)
-			lines->add(name_of_node(disk.node), tables.is_ring ? ring : beyond);
+		if (!tables.is_cut)
+			continue;
+		// The end of a ring does not mean that there are more partitions, so none are named.
+		if (tables.is_ring)
+			lines->add(name_of_node(disk.node), ring);
+		else
+			lines->add(name_of_node(disk.node),
+			           cut_of_disk(detail_t::PARTITIONS,
+			                       beyond + words_beyond(facts, kernel, disk.node)));
 	}
 }
 
@@ -170,7 +255,7 @@
 	nodes.reserve(facts.partitions.size());
 	// Full node paths, which take_late_mounts compares with the sources in the mount table.
 	for (const known_partition_t &p : facts.partitions)
-		nodes.push_back("/dev/" + name_of(p));
+		nodes.push_back(node_of(name_of(p)));
 	return nodes;
 }
 
@@ -224,7 +309,7 @@
 {
 	reason_lines_t lines(kind);
 	take_rows(facts, &lines);
-	take_cut_lists(facts, &lines);
+	take_cut_lists(facts, tables, &lines);
 	take_late_mounts(tables.mounts, nodes_of(facts), &lines);
 	const std::set<std::string> names = partitioned(facts, tables.block);
 	const std::vector<unlisted_t> disks = disks_without_rows(unlisted, names);
